In `describe`, the wording of a condition group is spread over separate checks of whether the group is "all" or "any": one for the text of an empty group and one for the word between members. Each kind's wording should be stated together in a single place, so that it can be read and checked as a whole. The text shown for every condition must stay exactly as it is.

`describe` loops over the two strings "all" and "any", then, after the key and array checks, turns the string back into a bool with `kind == "all"`. That bool is consulted twice: once to choose between "全件" and "該当なし" for an empty group, and again inside the member loop to choose between " かつ " and " または ". The loop looks generic, but its body is really two cases written as ternaries. To learn how an "any" group reads, I have to collect the right-hand side of each ternary, and nothing except careful reading stops one of them from being swapped.

What differs between the kinds is pure data: a key, a text for the empty group and a text between members. I will put these into a small constant table in the unnamed namespace, with one row per kind, and let the loop run over the rows. Splitting the function into an "all" branch and an "any" branch would also remove the bool, but it would duplicate the array check and the member loop. A helper that maps a kind to its wording would still have to compare strings that the loop already knows. Keeping three parallel lists would make the meaning depend on matching positions, whereas a row keeps its three texts together by construction.

The control flow stays as it is. The rows are in the same order, "all" before "any", and the test for a missing key or a size other than 1 still skips to the next kind. An object such as {"all": [], "any": []} has two keys, so both rows are skipped and it falls through to the leaf form, as it does now. A sole key whose value is not an array still gives the JSON text of the whole condition: {"any": 5} reads {"any":5} before and after. I will rename the iterator from `group` to `members`, because `group` now names the table row and the iterator points at the member array.

For {"all": []}, the present code sets `all` to true and returns "全件"; the new code finds the first row and returns its `empty_text`, which is the same string. For an "any" group whose two members read A and B, the present code picks " または " through the false side of the ternary and gives "（A） または （B）". The new code appends the `joiner` of the second row and gives the same text. The table holds `std::string_view`, so the empty case needs an explicit conversion to `std::string`, while `+=` accepts the view directly.

No caller has to change, since the signature and the results are the same; the rule dialogs pass the returned text straight to `qt_text` for display. A test should pin down both empty groups, a two-member group of each kind, a group nested in the other kind, a sole "any" key with a non-array value, and an object that carries both keys. Those cases cover both rows of the table and each way out of the loop, and they should pass equally on the present code.

@@ -28,6 +28,19 @@
     return it == values.end() ? value : labels[static_cast<std::size_t>(it - values.begin())];
 }
 
+// How a group of conditions reads: the key that marks it, its text when it has no members, and the
+// text between two members.
+struct RuleFormGroup {
+    std::string_view kind;
+    std::string_view empty_text;
+    std::string_view joiner;
+};
+
+constexpr std::array<RuleFormGroup, 2> RULE_FORM_GROUPS = {{
+    {"all", "全件", " かつ "},
+    {"any", "該当なし", " または "},
+}};
+
 std::string rule_form_text(const Document& value) {
     return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false);
 }
@@ -42,15 +55,14 @@
     if (!condition.is_object()) return rule_form_text(condition);
     // Only an object whose sole key is "all" or "any" reads as a group; with further keys it falls
     // through to the leaf form.
-    for (const std::string_view kind : {"all", "any"}) {
-        const auto group = condition.find(kind);
-        if (group == condition.end() || condition.size() != 1) continue;
-        if (!group->is_array()) return rule_form_text(condition);
-        const bool all = kind == "all";
-        if (group->empty()) return all ? "全件" : "該当なし";
+    for (const RuleFormGroup& group : RULE_FORM_GROUPS) {
+        const auto members = condition.find(group.kind);
+        if (members == condition.end() || condition.size() != 1) continue;
+        if (!members->is_array()) return rule_form_text(condition);
+        if (members->empty()) return std::string(group.empty_text);
         std::string text;
-        for (const Document& member : *group) {
-            if (!text.empty()) text += all ? " かつ " : " または ";
+        for (const Document& member : *members) {
+            if (!text.empty()) text += group.joiner;
             // Brackets keep nested groups unambiguous: two members A and B under "any" give "（A）
             // または （B）".
             text += "（" + describe(member) + "）";
